The simulator always writes only the innermost active states to "mon/state", for example "On::Operational::Idle". Anyone working on the state chart, or on a display that shows the enclosing states too, cannot get the full list of active states without rebuilding the program. Please let the simulator be started with an option, `--full-state`, that makes the published state text name every active state, outermost first. The option should work at any position among the arguments, and the other arguments should be treated as before. Without the option, the published text must stay exactly as it is today.

The form of the state text is fixed at build time. `ConfigureStateMachine` calls `sm.SetStatusRepresentation(false)` unconditionally, and `main` hands the command line straight to `RunApplication`. The adapter supports two forms: the atomic one, which names only the innermost active states, and the full one, which names all active states in document order joined by ";". The full form is useful when someone wants to see which enclosing states are active, but nobody who runs the program can select it today.

The atomic form has to remain the default, because clients that read "mon/state" may compare it with a complete state name. I therefore want a switch that is off unless it is given, and `ConfigureStateMachine` is the natural place to apply it. `RunApplication` calls that hook right after it builds the adapter, before the chart is loaded or started, so even the first published state has the chosen form. The alternative of overriding the status publisher and assembling the enclosing states from the text would duplicate what the adapter already does.

The hook receives only the adapter, neither the arguments nor the configuration, so the choice has to reach it another way. A static member of `Vexapksim`, `publishFullState`, is enough: `main` sets it before it calls `RunApplication`, while the program has not yet started any thread of its own, and the hook only reads it. A configuration key would also be possible, but the configuration is mirrored into the online database as a fixed set of seven keys, so a new key would raise questions about that mirror. A command-line switch for a single run avoids them.

The shared option parser belongs to the whole family of programs and probably refuses an option that it does not know. For that reason `main` takes `--full-state` out of the arguments first. A small helper, `TakeOption`, uses `std::remove_if` on the range after the program name, which keeps the remaining arguments in their order. It then reduces `argc` and puts a null pointer behind the last remaining argument, because a parser may rely on `argv[argc]` being null. The consequence is that the shared parser's help text cannot mention the switch, so the comment on `main` has to describe it.

Take a chart whose innermost active state is "On::Operational::Idle" inside "On" and "On::Operational". At present the published text is "On::Operational::Idle" on every run. With `--full-state` it becomes "On;On::Operational;On::Operational::Idle", and without the switch `publishFullState` stays false, so the call is the same as now. On the command-line side, the arguments "vexapksim", "--full-state", "--help" arrive with `argc` 3. They currently all go to `RunApplication`; with the helper it receives "vexapksim", "--help" with `argc` 2 and a null pointer at index 2.

Some edge cases need care. If `argc` is below 2 there is nothing to search, and the helper has to return before it forms the range that starts at `argv + 1`. If the switch is repeated, all its occurrences are taken, so no second one reaches the parser. The comparison is exact, so "--full-state=1" is passed on and handled as any other argument is today. An argument that is meant as the value of another option but reads exactly `--full-state` would be taken as well; I accept that, since such a value is hardly plausible.

The text in reject replies does not change, because the adapter always gives reject handlers the atomic form. The replies to the state queries probably come from the adapter's status text and would then follow the switch too, which still has to be checked; I would consider that consistent. A test should start the program once without and once with the switch, and compare "mon/state" with the atomic and the full text. It should also place the switch before and after another option, to confirm that the other option still takes effect.

@@ -6,6 +6,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 {
 
 // Every new state goes to "mon/state" as it is, without a time of its own, as
-// ApplicationDefaults writes it.
+// ApplicationDefaults writes it. The text names the innermost active states only, or all active
+// states when the program is started with "--full-state".
 struct Vexapksim
     : quorin::skopa::ApplicationDefaults<quorin::vexapk::TirelInterface,
                                          quorin::vexapk::DataContext, quorin::vexapk::ActionMgr>
@@ -36,7 +38,14 @@
                 vexa::tirel::DorskTirelGlobal::MDI_VECTOR_DOUBLE};
     }
 
-    static void ConfigureStateMachine(fenno::SMAdapter& sm) { sm.SetStatusRepresentation(false); }
+    /// Whether the state text names every active state ("On;On::Operational;...") instead of the
+    /// innermost ones only. Set by main before RunApplication, only read from then on.
+    static inline bool publishFullState = false;
+
+    static void ConfigureStateMachine(fenno::SMAdapter& sm)
+    {
+        sm.SetStatusRepresentation(publishFullState);
+    }
 
     static void CreateActions(ActionMgr& mgr, boost::asio::io_context& ioContext,
                               fenno::SMAdapter& sm, DataContext& data)
@@ -58,9 +67,31 @@
     }
 };
 
+/// Takes every argument equal to \p option out of the command line; the others keep their order
+/// and argv[argc] stays null. \returns whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    if (argc < 2) {
+        return false;
+    }
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&option](const char* arg) { return option == arg; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
+/// Takes the options of every program of the family and one of its own, which the common help
+/// text does not list: "--full-state" publishes all active states, not just the innermost ones.
 int main(int argc, char** argv)
 {
+    // The common option parser does not know this option, so it is taken out beforehand.
+    Vexapksim::publishFullState = TakeOption(argc, argv, "--full-state");
     return quorin::skopa::RunApplication<Vexapksim>(argc, argv);
 }
